In the add-note window, setting a reminder means opening the date field, working out the date by hand and ticking a separate checkbox. The field starts at today, and nothing shows the weekday or how far away the chosen date is, so a past date or a weekend is easy to pick by mistake. Offer one-press choices for tomorrow, three days, one week and one month from today that also switch the reminder on. Show a line in words saying whether a reminder will be set and for which day, and make a past date stand out. Saving and cancelling stay as they are.

The reminder part of this window consists of a QDateEdit and the checkbox hatirlatma_ beside it in one row. The date field is created with saat().bugun(), so it holds a valid date from the first moment, and the comment above it says that only the checkbox tells whether a reminder is wanted. A user who wants to be reminded next week therefore has two separate things to do: change the date and tick the box.

Each half can be forgotten without any sign of it. Someone who ticks the box and leaves the date alone gets a reminder for today. The store counts a reminder as due when its date is today or earlier, so that one is due at once. Someone who changes the date and forgets the box leaves the form without an active reminder, although a carefully chosen date is still in the field.

The display format is dd.MM.yyyy, which gives no weekday and no distance from today. A date one month too early because of a wrong section in the field looks as plausible as the right one. For notes on case files the usual wishes are simple distances such as tomorrow or a week, and the window makes the user calculate them.

I want to solve both halves in the same place, directly under the existing row. A row of four small buttons covers the common distances, and one line of text under them says what the form currently means. The date field and the checkbox stay where they are, because arbitrary dates still need them and because they remain the only source of what is saved.

The buttons come from a small table, HIZLI_TARIHLER, where each entry has an object name, a caption, and a number of months and days. Pressing one sets tarih_ to the computed date and then ticks hatirlatma_. Nothing new has to be stored in the window, since the press only fills in the two widgets the form already has. This also means the class declaration needs no new member.

One alternative is to tick the checkbox whenever the date changes. I decide against it, because it would take away the rule stated in the comment that the checkbox alone decides, and code that sets the date without wanting a reminder would suddenly get one. A press on a button captioned with a distance is a clear request for a reminder, so ticking is right there and only there.

Another alternative is to refuse past dates, either with a minimum date on the field or with a question on saving. Both would change what can be saved today, and a past date is accepted by the store as a reminder that is already due. A visible warning in the summary line gives the user the information without blocking anything.

Take 31.01.2025, a Friday, as today. Under the present lines the field shows 31.01.2025, and a reminder in one month has to be worked out and entered by hand. Under the new lines, pressing "1 ay sonra" puts 28.02.2025 in the field, ticks the box, and the line reads "Hatırlatma: 28.02.2025 Cuma (28 gün sonra)". QDate::addMonths takes the last day of a shorter month, which is what a user expects from one month after the 31st.

With the same today, suppose the user ticks the box and picks 30.01.2025. At present the row shows just that date and a tick. With the summary in place the text becomes "Geçmiş tarih: 30.01.2025 Perşembe (dün)", drawn in the TEHLIKE_KIRMIZI colour. If the box is unticked again, the line says "Hatırlatma kurulmayacak." in the normal text colour, because a past date does not matter when no reminder is set.

The calculation asks saat().bugun() at the moment of the press and not once in the constructor. The window can stay open across midnight, and "Yarın" should mean the day after the press. Using saat() also keeps the program's replaceable clock in force, so a test can fix the day. The summary line is recomputed only when the date or the checkbox changes, so its relative words can be a day old after midnight; the absolute date in the same line stays correct, and I do not think a timer is justified for that.

The weekday must be Turkish whatever the system language is, since every caption here is Turkish. I therefore take it from QLocale(QLocale::Turkish), which needs one more Qt include, and do not rely on the default locale. The date part uses the same dd.MM.yyyy format as the field, so the two can be compared at a glance.

For the colours I follow the rule at the top of the constructor, which is that they are those of the appearance at opening. The new buttons take KART_ZEMIN, YAZI_ANA, KENARLIK and BTN_GRI for that appearance, so they look secondary next to the filled Tamam and İptal buttons, and a focused one gets ODAK_HALKASI as its border. SabitPalet keeps a fixed palette on the widgets inside the window and expects other colours to come from a style sheet, so the summary line sets its colour that way. It always sets one of two colours and never clears the sheet, so there is no state left over from an earlier warning.

The layout needs some care, because the window opens at a fixed starting size. The two new rows take their height from the stretch that follows the reminder row, which probably has enough room at ordinary font sizes. The summary label wraps its text, so a long line does not force the window wider. The buttons are created after the checkbox and before İptal and Tamam, so the Tab key reaches them in the order they appear; whether an existing test walks the focus from the checkbox straight to İptal still has to be checked.

A test should fix the clock, press each quick button by its object name and compare both the date in the field and the state of the checkbox, with the end of January for the month case. It should read the label hatirlatma_ozeti for an unticked box, for today, for tomorrow and for a past date. It should also check that changing the date by itself leaves the checkbox unticked, so that the rule about the checkbox stays protected.

@@ -3,7 +3,8 @@
  * it for one file id through not_formunu_kaydet(). Unlike the cards, it is a real top-level window
  * that deletes itself when closed. Tamam gathers the fields into a NotFormu and saves; an empty
  * note or a failure leaves the window open with its text, and success closes it and then runs the
- * caller's callback. İptal closes it without saving or calling back.
+ * caller's callback. İptal closes it without saving or calling back. Under the date field, quick
+ * buttons pick a reminder date counted from today, and a line says in words what reminder is set.
  */
 #include "not_ekle_popup.h"
 #include "core/sozluk/saat.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,51 @@
 namespace mirvelta::ui {
 
 namespace {
+
+// One quick button under the date field: the reminder date it picks, counted from today.
+struct HizliTarih {
+    const char* ad;    // object name
+    const char* metin; // caption (UTF-8)
+    int ay;
+    int gun;
+
+    // A month later is the same day of the next month, or its last day where that month is shorter.
+    QDate tarih(const QDate& bugun) const { return bugun.addMonths(ay).addDays(gun); }
+};
+
+constexpr HizliTarih HIZLI_TARIHLER[] = {
+    {"hizli_yarin", "Yarın", 0, 1},
+    {"hizli_uc_gun", "3 gün sonra", 0, 3},
+    {"hizli_hafta", "1 hafta sonra", 0, 7},
+    {"hizli_ay", "1 ay sonra", 1, 0},
+};
+
+// The distance of a date from today in words; `gun` is negative for a past date.
+QString gun_farki_metni(qint64 gun) {
+    if (gun == 0) {
+        return QStringLiteral("bugün");
+    }
+    if (gun == 1) {
+        return QStringLiteral("yarın");
+    }
+    if (gun == -1) {
+        return QStringLiteral("dün");
+    }
+    return gun > 0 ? QStringLiteral("%1 gün sonra").arg(gun) : QStringLiteral("%1 gün önce").arg(-gun);
+}
+
+// What the reminder fields mean, as the line under them says it. The weekday is Turkish like the rest
+// of the window, whatever the system's language.
+QString hatirlatma_ozeti(bool aktif, const QDate& tarih, const QDate& bugun) {
+    if (!aktif) {
+        return QStringLiteral("Hatırlatma kurulmayacak.");
+    }
+    const QString sablon = tarih < bugun ? QStringLiteral("Geçmiş tarih: %1 %2 (%3)")
+                                         : QStringLiteral("Hatırlatma: %1 %2 (%3)");
+    return sablon.arg(tarih.toString(QStringLiteral("dd.MM.yyyy")),
+                      QLocale(QLocale::Turkish).dayName(tarih.dayOfWeek()),
+                      gun_farki_metni(bugun.daysTo(tarih)));
+}
 
 QPushButton* buton(const QString& metin, const QString& ad, const QString& renk, const QString& uzerinde,
                    QWidget* ebeveyn) {
@@ -47,6 +94,22 @@
     return b;
 }
 
+// A quick date button: outlined and smaller than İptal and Tamam, so those stay the main ones.
+QPushButton* hizli_tarih_butonu(const HizliTarih& secim, bool koyu, QWidget* ebeveyn) {
+    const QString ad = QString::fromLatin1(secim.ad);
+    auto* b = new QPushButton(QString::fromUtf8(secim.metin), ebeveyn);
+    b->setObjectName(ad);
+    b->setFont(metin_yazi_tipi(10));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 6px;"
+                       " padding: 4px 10px; } #%1:hover { background-color: %5; }"
+                       " #%1:focus { border: 1px solid %6; }")
+            .arg(ad, KART_ZEMIN.renk(koyu), YAZI_ANA.renk(koyu), KENARLIK.renk(koyu), BTN_GRI.renk(koyu),
+                 ODAK_HALKASI.renk(koyu)));
+    return b;
+}
+
 } // namespace
 
 // A null `master` gives a window without a parent, which is then centred on the primary screen.
@@ -66,6 +129,8 @@
     // Colours of the appearance at opening.
     const bool koyu = Tema::ornek().koyu();
     const QString vurgu = VURGU_MAVI.renk(koyu);
+    const QString yazi = YAZI_ANA.renk(koyu);
+    const QString gecmis = TEHLIKE_KIRMIZI.renk(koyu);
     const QPalette palet = Tema::palet(koyu);
     setAutoFillBackground(true);
 
@@ -93,7 +158,7 @@
     auto* satir = new QHBoxLayout();
     satir->setSpacing(15);
     // The field starts at today and holds a date at all times, so whether a reminder is wanted is
-    // told by the checkbox alone.
+    // told by the checkbox alone. Changing the date here does not tick it; the quick buttons below do.
     tarih_ = new QDateEdit(saat().bugun(), this);
     tarih_->setObjectName(QStringLiteral("hatirlatma_tarihi"));
     tarih_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -132,6 +197,40 @@
     satir->addStretch(1);
     duzen->addLayout(satir);
 
+    auto* hizli = new QHBoxLayout();
+    hizli->setSpacing(8);
+    for (const HizliTarih& secim : HIZLI_TARIHLER) {
+        QPushButton* b = hizli_tarih_butonu(secim, koyu, this);
+        // Today is asked at the press: the window may have been open since the day before.
+        connect(b, &QPushButton::clicked, this, [this, secim] {
+            tarih_->setDate(secim.tarih(saat().bugun()));
+            hatirlatma_->setChecked(true);
+        });
+        hizli->addWidget(b);
+    }
+    hizli->addStretch(1);
+    duzen->addLayout(hizli);
+
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("hatirlatma_ozeti"));
+    ozet->setFont(metin_yazi_tipi(10));
+    // Wrapped, so a long line cannot widen the window.
+    ozet->setWordWrap(true);
+    duzen->addWidget(ozet);
+    // The colour goes by style sheet, since SabitPalet sets the label's palette. A past date is only
+    // pointed out: it can still be saved, as a reminder that is due already.
+    const auto ozeti_yenile = [this, ozet, yazi, gecmis] {
+        const bool aktif = hatirlatma_->isChecked();
+        const QDate tarih = tarih_->date();
+        const QDate bugun = saat().bugun();
+        ozet->setText(hatirlatma_ozeti(aktif, tarih, bugun));
+        ozet->setStyleSheet(QStringLiteral("#hatirlatma_ozeti { color: %1; }")
+                                .arg(aktif && tarih < bugun ? gecmis : yazi));
+    };
+    ozeti_yenile();
+    connect(hatirlatma_, &QCheckBox::toggled, this, ozeti_yenile);
+    connect(tarih_, &QDateEdit::dateChanged, this, ozeti_yenile);
+
     duzen->addStretch(1);
 
     auto* butonlar = new QHBoxLayout();
